The account report tests single out only branch 2, so nothing pins what the first trial balance or the profit and loss statement prints for branch 1 alone. Cover branch 1 in both reports, so that a mistake in its figures does not go unnoticed.

Both data tables restrict the book to one branch by appending a condition on ach_brn to the formula, and the branch they pick is 2. Its trial balance ends in totals of 200.00, 250.00 and 450.00 on each side, and its profit and loss statement in a net profit of 50.00. No row asks for branch 1, so a fault that shows only in that branch's figures could pass unless it also disturbs a run over both branches.

Branch 1 is worth its own rows because its vouchers are less tidy. It sells in January and again in April, outside the February to March period. Its statement must therefore leave out both sales and print no Sales group, while its trial balance must carry the January 500 as an opening credit and ignore April. Its liabilities are debited and credited 80 in the period, so with No0Bal at "0" the Liabilities line has to appear with both closing cells blank.

I run the trial balance at level 1, because five lines are enough to show the branch's figures and the deeper levels would mostly repeat them. The data-driven functions already take the formula and the expected lines as columns, so two more rows suffice and no new test function is needed. The existing rows keep their expectations.

With ach_brn = 1, the trial balance should open at 1,500.00 on each side, move 860.00 and close at 1,900.00. Added to branch 2's 200.00, 250.00 and 450.00, this gives 1,700.00, 1,110.00 and 2,350.00 for the two branches together, which is a useful check on the hand arithmetic. The statement should show revenues of 400.00 from Services, expenses of 380.00 from Salaries and a net profit of 20.00. Today neither result is compared with anything; with the new rows, every group and summary line is, and so are the footers of the statement.

@@ -278,6 +278,16 @@
                        "group: | 5100 | Owners |  | 200.00 |  |  |  | 200.00",
                        "group: | 5101 | Capital |  | 200.00 |  |  |  | 200.00"}
         << "summary: | Total | 200.00 | 200.00 | 250.00 | 250.00 | 450.00 | 450.00";
+    // Branch 1 alone: with the totals of branch 2 above, its totals add up to those of the book.
+    QTest::newRow("branch 1, level 1")
+        << "1"
+        << "0" << all + " and {vwQorAccTransHedDet.ach_brn} = 1"
+        << QStringList{"group: | 1000 | Assets | 1,500.00 |  | 400.00 | 380.00 | 1,520.00 | ",
+                       "group: | 2000 | Liabilities |  |  | 80.00 | 80.00 |  | ",
+                       "group: | 3000 | Revenues |  | 500.00 |  | 400.00 |  | 900.00",
+                       "group: | 4000 | Expenses |  |  | 380.00 |  | 380.00 | ",
+                       "group: | 5000 | Equity |  | 1,000.00 |  |  |  | 1,000.00"}
+        << "summary: | Total | 1,500.00 | 1,500.00 | 860.00 | 860.00 | 1,900.00 | 1,900.00";
     // The day before the rent: everything but the voucher of 03/31.
     QTest::newRow("up to the day before, level 1")
         << "1"
@@ -361,6 +371,21 @@
                                              "summary: | Total Revenues | 150.00",
                                              "summary: | Total Expenses | 100.00",
                                              "summary: | Net Profit for the Period | 50.00"};
+    // Branch 1: the services of 400 less the salaries of 380 give 20. Its local sales of January
+    // and April lie outside the period, so no Sales group is printed.
+    QTest::newRow("branch 1") << profitAndLossFormula("2016/02/01", "2016/03/31")
+                                     + " and {vwQorAccTransHedDet.ach_brn} = 1"
+                              << QStringList{"group: | 3000 | Revenues | 400.00",
+                                             "group: | 3100 | Operating Revenue | 400.00",
+                                             "group: | 3102 | Services | 400.00",
+                                             "footer: | Total Revenues | 400.00",
+                                             "group: | 4000 | Expenses | 380.00",
+                                             "group: | 4100 | Operating Expenses | 380.00",
+                                             "group: | 4101 | Salaries | 380.00",
+                                             "footer: | Total Expenses | 380.00",
+                                             "summary: | Total Revenues | 400.00",
+                                             "summary: | Total Expenses | 380.00",
+                                             "summary: | Net Profit for the Period | 20.00"};
     // February alone holds only the salaries (300 + 80 = 380) and no revenue. No revenue group is
     // printed, Total Revenues reads 0.00, and the result is a loss of 380.
     QTest::newRow("February: a loss") << profitAndLossFormula("2016/02/01", "2016/02/29")
